Worker reports that are still waiting when the main window goes away are discarded by the system, and their heap buffers leak. After the system closes the window, `Win32Window` also keeps the dead handle: `handle()` still returns it, and `post()` still aims messages at it.

Buffers of undelivered reports should be freed when the window ends, whether the system destroys it or `Win32Window` does. From then on `handle()` should return null and `post()` should answer false, even when a worker posts at that very moment. The event loop must still end after a quit request.

Each Status, Error or Progress report travels as a raw pointer in the `LPARAM` of a posted message. `post()` allocates the buffer, and the window procedure takes it over when the message is dispatched. The existing code covers two outcomes: the message is dispatched, or `PostMessageW` refuses it. A third outcome is missing. The message can be accepted and then never dispatched, because its window is destroyed first. Windows discards such messages without knowing that `lParam` is a pointer, so nobody frees the buffer.

The destructor shows this directly. It sets `GWLP_USERDATA` to 0 and calls `DestroyWindow`, and it never looks at what is still queued. The branch in `procedure` that frees buffers without a handler does not help, because it only runs for messages that somebody dispatches. Once the loop has stopped, nobody dispatches them.

The second half of the problem is the handle. `WM_DESTROY` calls `handler->onDestroy()` and returns 0, and nothing there resets `window`. After the system has destroyed the window, the member still holds the old value. `post()` passes its null check and calls `PostMessageW` with a dead handle. That normally fails, but Windows reuses handle values, so the message could reach an unrelated window while `post()` answers true.

The dead handle also leaves this class. The dialogs take `window_.handle()` as their owner window, and the shell passes it to `ShellExecuteA`. A message box with an invalid owner is not shown by Windows, whereas a null owner gives a standalone box. Returning null once the window is gone is therefore the more useful answer, and it matches what `handle()` already means before `create()`.

Both halves come down to one missing step, which is the moment when the window and its `State` part. I put that step into one function, `detach()`, and use it from the two places where a window can end. It clears the handle, resets `GWLP_USERDATA`, and frees the buffers of the reports still queued. It returns the old handle, so the destructor can pass it to `DestroyWindow` and the window procedure can pass it to `DefWindowProcW`.

Clearing the handle alone is not enough, because `post()` runs on workers. A worker could read a live handle, lose the processor while the main thread empties the queue, and then post a buffer that nobody collects. So the null check and `PostMessageW` have to happen under a mutex, and `detach()` has to clear the handle under the same mutex. A report is then either in the queue before the handle is cleared, where the emptying finds it, or it is refused and `post()` frees the buffer itself.

The mutex must not be held while the queue is emptied. `PeekMessageW` also dispatches messages sent from other threads, and a window procedure running under the lock could lead back into `post()` and deadlock. `detach()` therefore releases the mutex right after the exchange. That is safe, because no further report can be queued once the handle is null. `GWLP_USERDATA` is reset before the first `PeekMessageW`, so a message sent at that point goes to the default procedure with its real handle.

The least obvious trap is `WM_QUIT`. `PeekMessageW` can return it whatever message range is asked for. If `onDestroy()` calls `quit()`, which is probably what it does, the quit request is pending exactly when `WM_NCDESTROY` empties the queue. Swallowing it would leave `run()` waiting for ever. The loop therefore remembers the exit code and calls `PostQuitMessage` again, but only after it has finished; doing so inside the loop could return the same message endlessly.

I hook the system's path at `WM_NCDESTROY` instead of `WM_DESTROY`. It is the last message a window gets, and during `onDestroy()` the handler still sees a live handle, as it does today. The handle is still valid at that point, so filtering the queue by it works. The message must go on to `DefWindowProcW` with the real handle, and `detach()` supplies that because the member is already null by then.

A handle that can become null also changes the invalidate calls, which the `Window` interface allows from any thread. `invalidate()` reads `state_->window` once for the check and again for the call. If the window ended between the two reads, `InvalidateRect` would receive null, which tells Windows to repaint every window on the screen. Both functions therefore read the handle once into a local, and the member becomes a `std::atomic<HWND>` so that the unlocked reads are well defined. A call that arrives slightly late then hits a dead handle and simply fails.

I considered keeping the reports in a queue owned by `State` and posting only a wake-up message. Ownership would be simpler, but the class is documented as carrying reports in posted messages with heap buffers, and the change would reach much further into delivery. Emptying the queue at the end keeps the four message numbers, their parameters and the order of delivery as they are.

Take a Progress report with `server` 1 and `progress` 0.5, posted after `run()` has returned but before the window object is destroyed. Today `post()` allocates a float and answers true, then `DestroyWindow` makes the message disappear and the float stays allocated. With the new code `post()` still answers true, because the report was queued. The destructor's `detach()` then removes the message with `PeekMessageW` and `freePayload` deletes the float.

Now take a Status report for server 2 with the text "Done", posted after the system has destroyed the window. Today the handle is still non-null, so the text is copied to the heap and posted to a dead handle, and the answer depends on whether that value has been reused. With the new code `post()` sees null and returns false before allocating anything. If the window ends between that first check and the call to `queue()`, `queue()` returns false and `post()` frees the text.

A test should destroy the window through `DestroyWindow` and check that `onDestroy` is called once, that `handle()` is null, and that `post()` answers false for all four kinds. Another should call `quit()` from `onDestroy` with reports still queued and check that `run()` returns. The leak itself is best pinned by counting allocations, or under a leak checker, with Status, Error and Progress reports queued at destruction. A worker that posts in a loop while the window is destroyed would exercise the lock.

@@ -1,7 +1,9 @@
 // The main window on Win32. Everything here runs on the main thread except
-// post(), which workers call: it copies the report into a heap buffer and
-// posts it; the window procedure frees the buffer after reading it, and
-// post() frees it itself when the message could not be posted.
+// post() and the invalidate calls, which workers may make too. post() copies
+// the report into a heap buffer and posts it; the window procedure frees the
+// buffer after reading it, post() frees it itself when the message could not
+// be posted, and State::detach() frees the buffers that are still queued when
+// the window goes away.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/pixel_scale.h"
 #include "platform/win32/gdiplus_canvas.h"
@@ -77,10 +80,40 @@
   return copy;
 }
 
+// Frees the buffer a worker message carries: a text, a fraction, or nothing.
+void freePayload(UINT message, LPARAM lParam) {
+  if (message == kStatusMessage || message == kErrorMessage) delete[] reinterpret_cast<wchar_t*>(lParam);
+  if (message == kProgressMessage) delete reinterpret_cast<float*>(lParam);
+}
+
+// Takes the worker messages still queued for the window out of the queue and
+// frees their buffers; the system would discard the messages alone.
+void dropQueuedReports(HWND window) {
+  bool quitting = false;
+  int exitCode = 0;
+  MSG message{};
+  while (PeekMessageW(&message, window, kStatusMessage, kErrorMessage, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Comes through any filter; it is meant for the event loop.
+      quitting = true;
+      exitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    freePayload(message.message, message.lParam);
+  }
+  // Only after the loop, which would otherwise meet it again.
+  if (quitting) PostQuitMessage(exitCode);
+}
+
 }  // namespace
 
 struct Win32Window::State {
-  HWND window = nullptr;
+  // Null before the window exists and again once it is gone. Written on the
+  // main thread, read on any.
+  std::atomic<HWND> window{nullptr};
+  // Held while a report is posted and while detach() clears the handle, so
+  // no report is queued after detach() has begun to empty the queue.
+  std::mutex posting;
   WindowHandler* handler = nullptr;
   int showCommand = SW_SHOWNORMAL;
   std::wstring className;
@@ -100,6 +133,13 @@
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
   void paint();
+  // Posts a worker message; false when there is no window or no room. The
+  // caller keeps the buffer then. Any thread.
+  bool queue(UINT message, WPARAM wParam, LPARAM lParam);
+  // Parts the window from this state: no report is accepted any more and
+  // those still queued are dropped. Returns the window, or null when there
+  // was none. Main thread.
+  HWND detach();
 };
 
 Win32Window::Win32Window(int showCommand) : state_(std::make_unique<State>()) {
@@ -107,10 +147,27 @@
 }
 
 Win32Window::~Win32Window() {
-  if (state_->window != nullptr) {
-    SetWindowLongPtrW(state_->window, GWLP_USERDATA, 0);
-    DestroyWindow(state_->window);
-  }
+  if (const HWND window = state_->detach(); window != nullptr) DestroyWindow(window);
+}
+
+bool Win32Window::State::queue(UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::lock_guard<std::mutex> lock(posting);
+  const HWND target = window;
+  return target != nullptr && PostMessageW(target, message, wParam, lParam) != 0;
+}
+
+HWND Win32Window::State::detach() {
+  HWND old = nullptr;
+  {
+    // Not held any longer than this: emptying the queue below may run the
+    // window procedure for messages sent from other threads.
+    const std::lock_guard<std::mutex> lock(posting);
+    old = window.exchange(nullptr);
+  }
+  if (old == nullptr) return nullptr;
+  SetWindowLongPtrW(old, GWLP_USERDATA, 0);
+  dropQueuedReports(old);
+  return old;
 }
 
 void* Win32Window::handle() const { return state_->window; }
@@ -125,8 +182,7 @@
   auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (state == nullptr || state->handler == nullptr) {
     // Worker buffers that arrive without a handler are still freed.
-    if (message == kStatusMessage || message == kErrorMessage) delete[] reinterpret_cast<wchar_t*>(lParam);
-    if (message == kProgressMessage) delete reinterpret_cast<float*>(lParam);
+    freePayload(message, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
   }
   return state->handle(message, wParam, lParam);
@@ -137,6 +193,9 @@
     case WM_DESTROY:
       handler->onDestroy();
       return 0;
+    case WM_NCDESTROY:
+      // The last message of the window; its handle is dead afterwards.
+      return DefWindowProcW(detach(), message, wParam, lParam);
     case WM_PAINT:
       paint();
       return 0;
@@ -319,16 +378,20 @@
 }
 
 void Win32Window::invalidate() {
-  if (state_->window != nullptr) InvalidateRect(state_->window, nullptr, FALSE);
+  // Read once: the window may go away meanwhile, and InvalidateRect takes a
+  // null window for every window on the screen.
+  const HWND window = state_->window;
+  if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
 }
 
 void Win32Window::invalidateRect(Rect rect) {
-  if (state_->window == nullptr) return;
+  const HWND window = state_->window;  // read once, as in invalidate()
+  if (window == nullptr) return;
   // One device pixel more on each side for the smoothed edges of what is
   // drawn at fractional positions.
   const Rect device = toDevice(rect, state_->scale);
   const RECT area{device.x - 1, device.y - 1, device.x + device.width + 1, device.y + device.height + 1};
-  InvalidateRect(state_->window, &area, FALSE);
+  InvalidateRect(window, &area, FALSE);
 }
 
 void Win32Window::setCursor(Cursor cursor) {
@@ -360,29 +423,31 @@
 }
 
 bool Win32Window::post(Report report) {
-  const HWND window = state_->window;
-  if (window == nullptr) return false;
-  const auto server = static_cast<WPARAM>(report.server);
+  if (state_->window == nullptr) return false;
+  UINT message = kReadyMessage;
+  LPARAM payload = 0;
   switch (report.kind) {
     case ReportKind::Status:
     case ReportKind::Error: {
       wchar_t* text = heapText(report.text);
       if (text == nullptr) return false;
-      const UINT message = report.kind == ReportKind::Status ? kStatusMessage : kErrorMessage;
-      if (PostMessageW(window, message, server, reinterpret_cast<LPARAM>(text))) return true;
-      delete[] text;  // never delivered: the sender frees it
-      return false;
+      message = report.kind == ReportKind::Status ? kStatusMessage : kErrorMessage;
+      payload = reinterpret_cast<LPARAM>(text);
+      break;
     }
     case ReportKind::Progress: {
       auto* value = new (std::nothrow) float(report.progress);
       if (value == nullptr) return false;
-      if (PostMessageW(window, kProgressMessage, server, reinterpret_cast<LPARAM>(value))) return true;
-      delete value;
-      return false;
+      message = kProgressMessage;
+      payload = reinterpret_cast<LPARAM>(value);
+      break;
     }
     case ReportKind::Ready:
-      return PostMessageW(window, kReadyMessage, server, 0) != 0;
-  }
+      break;  // carries no buffer
+  }
+  // The window may have gone since the check above; queue() refuses then.
+  if (state_->queue(message, static_cast<WPARAM>(report.server), payload)) return true;
+  freePayload(message, payload);  // never delivered: the sender frees it
   return false;
 }
 
